The SPI grid hit report shows its zones and hit counts, but there is no practical way to take them out of the window. The table's built-in Ctrl+C copies a single cell, even when several are selected, and there is no menu and no way to save the list.

Users should be able to right-click the table and choose Copy for the selected rows, Copy All for the full list with its headings, or Save As for a CSV file. Selection should go by whole rows, and Ctrl+C should copy the selected rows. Blank rows should be left out, and a failed save should say why.

The hit report dialog builds a `QTableWidget` of 39 rows and 2 columns, labels the columns, switches off editing and fills in the texts that `GridHitRows` returns. After that the constructor lays out the table, and that is all the dialog offers. Someone who wants to keep the zones or work on them in a spreadsheet has to type them out again.

The table does have one way out, which it inherits from Qt. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. It ignores the rest of the selection, so a user who marks five rows and presses Ctrl+C gets one number and no sign that the others are missing. For a report made of pairs, a price without its hit count is of little use.

Take a report with two filled rows, 7.00 with 3 hits and 5.00 with 12 hits. Today, clicking on 7.00 and pressing Ctrl+C gives the text `7.00`, and dragging over both rows still gives one cell. With the new code, selecting the first row gives `7.00`, a tab, `3` and a line feed. Selecting both rows gives two such lines, in the order the table shows them.

The class declaration lives in a header that other code includes, and I want to leave it alone. So the new behaviour goes into free functions in the anonymous namespace and into `QAction` objects owned by the table. The dialog needs no new members or slots, because lambdas connected in the constructor can carry what they need.

For the source of the texts I choose the `rows` vector the constructor already has, and not the table items. Table row i is filled from `rows[i]`, so a selected row number maps directly to a pair of strings. Reading the items back would mean a null check for each unused row and a conversion from `QString`. Each lambda keeps its own copy of the vector. That is cheap for at most 39 short pairs, and it stays valid after the constructor returns.

I set the selection behaviour to whole rows. With cell selection, Copy would have to decide what a lone hit count means, or what to do with a ragged block of cells. With `SelectRows` the highlighted area is what gets copied, and a zone always travels with its hits. The visible side effect is that a click now highlights both columns, and Ctrl+C gives the pair where it used to give one cell. The task asks for both.

Blank rows need care, since the table has 39 rows however few zones there are. Ctrl+A selects the blank ones too. `selectedHitRows` loops over `rows` and not over the table, so anything beyond the filled part is never considered. If the selection holds blank rows alone, or nothing is selected, the result is empty and `copyHitRows` returns before it touches the clipboard. Whatever the user had copied before is still there.

Copy All and Save As are disabled when the report has no rows, because a file or clipboard text holding just two headings helps nobody. I leave Copy enabled in that case on purpose. A disabled action gives up its shortcut, and the key press would then reach the table's own copy handler again. An enabled action that finds nothing to copy is simpler and does no harm.

Copy leaves the headings out, while Copy All and the saved file include them. A few selected rows are usually pasted under something that already exists, whereas the full list should explain itself. The clipboard text uses tabs, which spreadsheets split into columns on paste. The file uses commas, and for the two rows above it reads `Zone,Hits`, then `7.00,3`, then `5.00,12`. The number patterns are "0.00" and "0" without grouping, so no field contains a comma and quoting is unnecessary. One function, `hitRowsText`, builds both forms, so they cannot drift apart.

For saving, the static `getSaveFileName` would be shorter, but then I would have to add a missing extension myself after the dialog had closed. Typing `hits` could then replace an existing `hits.csv` without the overwrite question, because the dialog would have checked the other name. A `QFileDialog` object with `setDefaultSuffix("csv")` completes the name before it asks. Cancelling the dialog simply returns.

The write itself goes through `platform::writeFileAtomic`, so a failure leaves an existing file as it was. The function reports its reason in `errno`, which I read into a local variable first, since any later call may overwrite it. `platform::writeErrorText` turns the number into a phrase such as "the file is read-only". The user hears a beep and sees a message box with the path and that phrase, under the report's own title.

The copy action takes all the platform's copy keys through `setShortcuts`, because the built-in handler matches them all as well. Its context is `WidgetShortcut`, so it works while the table has the focus and does not claim the key elsewhere. The dialog is a `Qt::Tool` window, and Qt keeps a parent window's shortcuts active while such a window is in front. If the main window has its own Ctrl+C shortcut, the two could collide, and that still has to be checked. For the same reason I give Save As no shortcut, as Ctrl+S is a likely key for a main window.

I considered a row of buttons under the table, but the window is fixed at 225 pixels high and barely wider than its two columns. Buttons would take rows away from the view or force a new size. A context menu built with `Qt::ActionsContextMenu` costs no space, and the table shows its actions without any extra code. The title and the two headings move into constants, because the save dialog, the message box and the exported text now need the same words as the window.

A test can construct the dialog with a few zones and find the three actions through `grdResults->actions()`. It should pin down that Copy with two selected rows gives two tab-separated lines, and that Copy after selecting everything contains no blank lines. It should also check that Copy without a selection leaves the clipboard unchanged, and that Copy All starts with the headings. A dialog built from no zones should have the last two actions disabled. The table's 39 rows, labels and cell texts stay as they are, so checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Reads the morning report file and turns grid zones into sorted rows. Two small tool dialogs are
  * built on this. The 10:00AM report shows the two fair-value estimates and a drawn direction
- * arrow. The SPI grid hit report is a read-only two-column table. Each dialog does all its reading
- * in its constructor, so what it shows is fixed when it opens.
+ * arrow. The SPI grid hit report is a read-only two-column table; its right-click menu copies the
+ * selected rows or the whole list to the clipboard, or saves the list as a CSV file. Each dialog
+ * does all its reading in its constructor, so what it shows, copies and saves is fixed when it
+ * opens.
  */
 #include <intraday/ClientReports.h>
 
@@ -14,7 +16,12 @@
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace intraday {
 
@@ -94,6 +102,70 @@
 } // namespace intraday
 
 namespace {
+
+// The hit report's rows as GridHitRows gives them: zone and hits.
+using HitRows = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kHitReportTitle = "SPI Grid Hit Report";
+constexpr const char* kZoneHeading = "Zone";
+constexpr const char* kHitsHeading = "Hits";
+
+// One line per row, zone and hits set apart by separator, after a line of the two headings when
+// these are wanted. The texts are plain numbers without grouping, so a comma needs no quoting.
+std::string hitRowsText(const HitRows& rows, char separator, bool headings)
+{
+    std::string text;
+    if (headings)
+        text = std::string(kZoneHeading) + separator + kHitsHeading + '\n';
+    for (const auto& [zone, hits] : rows)
+        text += zone + separator + hits + '\n';
+    return text;
+}
+
+// The rows selected in the table, in the table's order. Row i of the table shows rows[i]; the
+// blank rows after the last one are passed over even when they are selected.
+HitRows selectedHitRows(const QTableWidget& table, const HitRows& rows)
+{
+    HitRows selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (selection->isRowSelected(static_cast<int>(i), QModelIndex()))
+            selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
+// Puts the rows on the clipboard with tabs between the columns, as spreadsheets paste them; with
+// no rows the clipboard keeps what it holds.
+void copyHitRows(const HitRows& rows, bool headings)
+{
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(hitRowsText(rows, '\t', headings)));
+}
+
+// Asks for a file and writes the rows to it as comma-separated text under their headings. A failed
+// write beeps and says why.
+void saveHitRows(QWidget* parent, const HitRows& rows)
+{
+    QFileDialog dialog(parent, QString("Save ") + kHitReportTitle, QString(), "Comma-separated text (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question before overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("SPI Grid Hits.csv");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::string path = dialog.selectedFiles().value(0).toStdString();
+    if (path.empty())
+        return;
+    if (!platform::writeFileAtomic(path, hitRowsText(rows, ',', true))) {
+        const int error = errno; // read before another call can change it
+        platform::Beep();
+        platform::MsgBox("The report is not saved as " + path + ": " + platform::writeErrorText(path, error) + ".",
+                         platform::MB_Exclamation, kHitReportTitle);
+    }
+}
 
 // The direction arrows: up green, unchanged orange, down red.
 QPixmap arrow(int direction)
@@ -172,15 +244,17 @@
     : QDialog(parent, Qt::Tool)
 {
     setObjectName("frmTHSPIGHitReport");
-    setWindowTitle("SPI Grid Hit Report");
+    setWindowTitle(kHitReportTitle);
     // Thirty-nine rows match the most GridHitRows can return; unused rows stay blank.
     grdResults = new QTableWidget(39, 2, this);
     grdResults->setObjectName("grdResults");
-    grdResults->setHorizontalHeaderLabels({"Zone", "Hits"});
+    grdResults->setHorizontalHeaderLabels({kZoneHeading, kHitsHeading});
     grdResults->verticalHeader()->hide();
     grdResults->setColumnWidth(0, 80);
     grdResults->setColumnWidth(1, 53);
     grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so a zone is copied together with its hits.
+    grdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     const auto rows = intraday::GridHitRows(zones);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int column = 0; column < 2; ++column) {
@@ -189,6 +263,25 @@
             grdResults->setItem(static_cast<int>(i), column, cell);
         }
     }
+    // The table's right-click menu. Each action keeps its own copy of the rows the table was
+    // filled from.
+    grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction("&Copy", grdResults);
+    // While the table has the focus this takes the copy keys ahead of the table's own handling,
+    // which copies the current cell alone. It stays enabled in an empty report for that reason.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this, rows] { copyHitRows(selectedHitRows(*grdResults, rows), false); });
+    grdResults->addAction(copySelected);
+    auto* copyAll = new QAction("Copy &All", grdResults);
+    copyAll->setEnabled(!rows.empty());
+    connect(copyAll, &QAction::triggered, this, [rows] { copyHitRows(rows, true); });
+    grdResults->addAction(copyAll);
+    auto* saveAs = new QAction("&Save As...", grdResults);
+    saveAs->setEnabled(!rows.empty());
+    connect(saveAs, &QAction::triggered, this, [this, rows] { saveHitRows(this, rows); });
+    grdResults->addAction(saveAs);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdResults);
